When the system refuses or fails to look up a path in a numbered-folder store (no search permission, an I/O error), the store treats that path as missing. A Delete or its recovery can then count a folder as deleted or moved while it is still in place, and write names that no longer match the folders. A pending journal can go unnoticed in the same way.

A failed lookup must stop the Delete, the recovery or the Add, with a reason that gives the path and the system's text. A pending journal has to stay for a later attempt. Paths that can be looked up behave as today.

The store decides almost everything by asking whether something lies at a path. `Present` passes an `std::error_code` to `symlink_status`, ignores it, and hands the status to `std::filesystem::exists`. That function answers false for `file_type::not_found`, but also for `file_type::none`, which is the status when the lookup itself failed. "Nothing is there" and "the system did not say" therefore become the same false. `IsRealFolder` loses the error in the same way.

The worst place for this is the loop over the moves in `RunJournal`. It computes `hasFrom` and `hasTo`, and when both are false it falls through to the case commented as "moved before the kill, or gone since". The loop then sets `journal.moved = i + 1` and writes the journal. That is right for a folder that really is gone. For a folder that merely failed to answer, the journal records a move that never happened.

Take a store with folders 0 to 3 where entry 2 is deleted, so the plan is the single move from 3 to 2. Suppose the recovery gets an I/O error when it looks up folder 3, while folder 2 is properly missing. Under the present lines `hasFrom` and `hasTo` are both false, `moved` becomes 1, and the run goes on to the names. The last name now belongs to number 2, while its content still lies in folder 3. Under the new lines the lookup of 3 gives a reason, `fail` reports it, `moved` stays 0, and the next recovery tries the same move again.

The phase before the moves has the same fault. If neither the set-aside folder nor the entry's own folder can be looked up, both blocks that handle them are skipped. The code then logs the entry as deleted and sets `journal.moving = true`, although nothing was deleted. From then on the journal can no longer be taken back, because taking back belongs to the phase that `moving` closes.

`Recover` has a quieter form of the problem. It returns true when `Present(path)` is false for the journal, so a journal that cannot be looked up counts as no journal at all. `RecoverAll` acts on that answer and would go on to list unlisted folders in a store whose numbering may be half changed. `WhyUnchangeable` relies on the same answer before it lets a change start.

I replace the two yes-or-no helpers with one lookup, `Look`, whose result is one of four kinds: missing, a folder, something else, or unknown. An unknown result carries a text with the path and the system's message. Every check in this file that used the old helpers now goes through it. A link still counts as itself, because the lookup remains `symlink_status`, and a dangling link is still something that is present.

The smaller alternative is to let `Present` throw `EInOutError`. `RunJournal` already throws when the journal cannot be written, so this would not be foreign to the file. But `WhyUnchangeable` and `FreeNumber` answer with a reason text, and `Delete` and `Recover` answer with a bool after logging. Their callers probably expect those forms, and `uPresets.cpp` tests the text from `WhyUnchangeable` before it asks for a number. An explicit result fits these contracts without a try block in each of them.

`Delete` gets its refusals before the journal exists. It looks at the folder to delete and at the set-aside name first, and refuses when either is unknown. The scan that fills `present` also refuses at the first unknown number, because a gap in that plan must mean a folder that is truly missing. This can refuse because of a number below `n`, which no move touches. I accept that, since a store that cannot answer for one of its folders is a poor place to start renumbering.

Once the journal is written, the answer to an unknown result is `fail`, which leaves the journal where it is. `takeBack` needs this as well. At present it skips putting the folder back when the set-aside path seems absent, and then removes the journal. With a failed lookup, the entry's content could stay under the set-aside name with no journal to explain it. So `takeBack` looks first and calls `fail` on an unknown result before it reaches `QFile::remove`.

After `DeleteFolder` I look at the set-aside path once and handle the unknown case separately, instead of sending it into `takeBack`. A second lookup inside `takeBack` might succeed and find nothing there, because the deletion worked. The log would then say the folder could not be deleted although it is gone. With `fail` the journal stays, and the next recovery finds either the set-aside folder or nothing, both of which it already finishes correctly.

I also look at both paths again after the folder has been set aside, because the results taken before the move no longer describe the disk. That keeps the check for both folders being there as strict as it is now. The `Seam` calls keep their names and their order, so tests that stop a Delete at a given step still stop at the same point.

For an Add, `FreeNumber` returns -1 with the lookup's reason instead of offering the unknown number as free. The loop is written out so that a missing or empty folder ends it, a non-folder gives the same "is in the way" text as before, and a filled folder is added to `unlisted`. `MoveFolder` also refuses an unknown target, since it promises never to move over something. `AddFolder` gets that reason inside its existing "Could not move" exception. The comment in `ListUnlisted` named only a file as what stops the count, so it has to mention the failed lookup too.

What a caller notices is limited to failed lookups. `WhyUnchangeable` then answers that it cannot tell whether a delete is unfinished, and `Recover` logs an error and returns false where it used to return true. The check for memory-only settings still comes before that message, so such a run stays as quiet as it is. The warning about a journal that could not be removed now also appears when its presence is unknown, because silence there would suggest that it is gone.

A test can make lookups fail by removing search permission from the base folder, but root ignores that. A base that is a symbolic link to itself should work for any user, because the lookup then fails with too many levels of links rather than with "not found". On such a base `Recover` gives true today and should give false, and `WhyUnchangeable` should give a non-empty text. A second test can drop the permission at the "delete" step, expect `Delete` to return false, restore the permission, and then check that `Recover` finishes the journal with every name on its own folder. The ordinary gap, where a folder is really missing, should be pinned beside these so that it keeps being skipped.

@@ -31,27 +31,50 @@
     return std::filesystem::path(path.toStdString());
 }
 
-// Anything at path, also a dangling link.
-bool Present(const QString &path)
+// What lies at a path. A link counts as itself, whatever it leads to.
+struct TLook
+{
+    enum TKind {
+        Missing,
+        Folder,
+        Other,   // a file, a link (also a dangling one) or anything else that is no folder
+        Unknown, // the system did not say: no right to search the folder above, an I/O error
+    };
+
+    TKind kind = Unknown;
+    QString why; // of Unknown only: what cannot be told, with the system's text
+
+    bool Present() const { return kind == Folder || kind == Other; }
+};
+
+// A path that cannot be looked up is never taken for a missing one: a Delete would count the folder
+// there as gone or moved, and put names on other entries' folders.
+TLook Look(const QString &path)
 {
     std::error_code ec;
-    return std::filesystem::exists(std::filesystem::symlink_status(FsPath(path), ec));
-}
-
-bool IsRealFolder(const QString &path)
-{
-    std::error_code ec;
-    return std::filesystem::is_directory(std::filesystem::symlink_status(FsPath(path), ec));
-}
-
-// Something a new entry must not be written into: any entry but an empty folder.
-bool HoldsSomething(const QString &path)
-{
-    if (!Present(path))
-        return false;
-    if (!IsRealFolder(path))
-        return true;
-    return !QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    switch (std::filesystem::symlink_status(FsPath(path), ec).type()) {
+    case std::filesystem::file_type::not_found:
+        return {TLook::Missing, {}};
+    case std::filesystem::file_type::directory:
+        return {TLook::Folder, {}};
+    case std::filesystem::file_type::none:
+        return {TLook::Unknown, QStringLiteral("it cannot be told whether %1 is there (%2)")
+                                    .arg(path, QString::fromStdString(ec.message()))};
+    default:
+        return {TLook::Other, {}};
+    }
+}
+
+// Why one of the two could not be looked up, or an empty text.
+QString WhyUnknown(const TLook &a, const TLook &b)
+{
+    return a.why.isEmpty() ? b.why : a.why;
+}
+
+// A folder whose number a new entry may take: nothing is in it, no hidden file either.
+bool IsEmptyFolder(const QString &path)
+{
+    return QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 // Moves from to to, never over something at to (rename() would replace an empty folder silently).
@@ -59,7 +82,10 @@
 // never survive a power cut that loses the move.
 QString MoveFolder(const QString &from, const QString &to)
 {
-    if (Present(to))
+    const TLook target = Look(to);
+    if (target.kind == TLook::Unknown)
+        return target.why;
+    if (target.Present())
         return QStringLiteral("%1 is in the way").arg(to);
     std::error_code ec;
     std::filesystem::rename(FsPath(from), FsPath(to), ec);
@@ -127,9 +153,12 @@
         return QStringLiteral("there is no settings store");
     if (config->MemoryOnly())
         return QStringLiteral("the settings file could not be read, so no name would be kept in this run");
+    const TLook atJournal = Look(m_base + JournalName);
+    if (atJournal.kind == TLook::Unknown)
+        return QStringLiteral("a delete in %1 may be unfinished: %2").arg(m_base, atJournal.why);
     // Without the data folder's lock another copy may be in the middle of that delete: running its
     // journal here could finish or take back that copy's work.
-    if (!DataFolderHeld() && Present(m_base + JournalName))
+    if (!DataFolderHeld() && atJournal.Present())
         return QStringLiteral("another copy of the program may be changing %1 (a delete there is unfinished, "
                               "and this copy does not hold the data folder)")
             .arg(m_base);
@@ -141,11 +170,18 @@
 int TNumberedFolders::FreeNumber(QStringList &unlisted, QString &why) const
 {
     int k = Total();
-    for (; k < Keys::NameList::MaxEntries && HoldsSomething(Folder(k)); ++k) {
-        if (!IsRealFolder(Folder(k))) {
+    for (; k < Keys::NameList::MaxEntries; ++k) {
+        const TLook look = Look(Folder(k));
+        if (look.kind == TLook::Unknown) {
+            why = look.why;
+            return -1;
+        }
+        if (look.kind == TLook::Other) {
             why = QStringLiteral("%1 is in the way (it is no folder)").arg(Folder(k));
             return -1;
         }
+        if (look.kind == TLook::Missing || IsEmptyFolder(Folder(k)))
+            break;
         unlisted << Keys::NameList::DefaultUserName(k);
     }
     if (k >= Keys::NameList::MaxEntries) {
@@ -183,7 +219,8 @@
         return; // no name would be kept; a later run lists them
     QStringList unlisted;
     QString why;
-    // A file in the way stops the count there; the Add that meets it says so.
+    // A file in the way, or a number that cannot be looked up, stops the count there; the Add that
+    // meets it says so.
     FreeNumber(unlisted, why);
     if (unlisted.isEmpty())
         return;
@@ -215,9 +252,12 @@
         return false;
     if (const QString why = WhyUnchangeable(); !why.isEmpty())
         return refuse(why);
-    if (Present(folder) && !IsRealFolder(folder))
+    const TLook atFolder = Look(folder), atAside = Look(m_base + AsideName);
+    if (const QString why = WhyUnknown(atFolder, atAside); !why.isEmpty())
+        return refuse(why);
+    if (atFolder.kind == TLook::Other)
         return refuse(QStringLiteral("it is no folder"));
-    if (Present(m_base + AsideName))
+    if (atAside.Present())
         return refuse(QStringLiteral("%1 is in the way").arg(m_base + AsideName));
 
     // The moves, planned before anything changes: a folder in the way stops the Delete here.
@@ -227,9 +267,15 @@
     journal.names = namesAfter;
     total = std::min(std::max(total, n + 1), Keys::NameList::MaxEntries);
     std::set<int> present;
-    for (int c = 0; c < total; ++c)
-        if (c != n && Present(Folder(c)))
+    for (int c = 0; c < total; ++c) {
+        if (c == n)
+            continue;
+        const TLook look = Look(Folder(c));
+        if (look.kind == TLook::Unknown)
+            return refuse(look.why); // a gap in the plan must be a folder that is truly missing
+        if (look.Present())
             present.insert(c);
+    }
     for (int c = n + 1; c < total; ++c) {
         if (!present.count(c))
             continue; // a missing folder leaves a gap
@@ -252,11 +298,20 @@
 bool TNumberedFolders::Recover() const
 {
     const QString path = m_base + JournalName;
-    if (!Present(path))
+    const TLook atJournal = Look(path);
+    if (atJournal.kind == TLook::Missing)
         return true;
     const TBrimConfig *config = ConfigFile();
     if (!config || config->MemoryOnly())
         return false; // the names could not be written; the journal waits for a run that keeps them
+    if (atJournal.kind == TLook::Unknown) {
+        LogMsg(LogLevel::Error,
+               QStringLiteral("A delete in %1 may be unfinished: %2. %3s there are not changed until "
+                              "that is known.")
+                   .arg(m_base, atJournal.why, m_kind),
+               true);
+        return false;
+    }
     return RunJournal(path, false);
 }
 
@@ -288,7 +343,10 @@
     if (!journal.moving) {
         // Takes the Delete back: the folder stays where it was, the names as they are.
         const auto takeBack = [&](const QString &why) {
-            if (Present(aside)) {
+            const TLook left = Look(aside);
+            if (left.kind == TLook::Unknown)
+                return fail(left.why); // the folder may be there still, so the journal stays
+            if (left.Present()) {
                 if (const QString moved = MoveFolder(aside, folder); !moved.isEmpty())
                     return fail(
                         QStringLiteral("%1 could not be put back to %2: %3").arg(aside, folder, moved));
@@ -305,28 +363,40 @@
                    true);
             return true; // every name is on its own folder again
         };
+        // Only when both are known to be missing has the folder been deleted before a kill.
+        TLook atAside = Look(aside), atFolder = Look(folder);
+        if (const QString why = WhyUnknown(atAside, atFolder); !why.isEmpty())
+            return fail(why);
         // A Delete sets aside only a folder of its own. A link there (a journal may say so) is
         // neither deleted, which would take with it the folder it leads to, another profile's, nor
         // put in place as a numbered folder, which would show that folder twice.
-        if (Present(aside) && !IsRealFolder(aside))
+        if (atAside.kind == TLook::Other)
             return fail(
                 QStringLiteral("%1 is no folder of its own, and nothing a link leads to is deleted or "
                                "moved")
                     .arg(aside));
-        if (!Present(aside) && Present(folder)) {
+        if (atAside.kind == TLook::Missing && atFolder.Present()) {
             if (!live)
                 return takeBack(QString()); // killed before the folder was touched
             Seam(QStringLiteral("set aside"));
             if (const QString why = MoveFolder(folder, aside); !why.isEmpty())
                 return takeBack(why);
+            atAside = Look(aside);
+            atFolder = Look(folder);
+            if (const QString why = WhyUnknown(atAside, atFolder); !why.isEmpty())
+                return fail(why);
         }
-        if (Present(aside)) {
+        if (atAside.Present()) {
             // A Delete moves its folder aside, so both are never there at once: which of them is
             // the entry's cannot be told, and neither is deleted.
-            if (Present(folder))
+            if (atFolder.Present())
                 return fail(QStringLiteral("both %1 and %2 are there").arg(folder, aside));
             Seam(QStringLiteral("delete"));
-            if (!DeleteFolder(aside) || Present(aside))
+            const bool deleted = DeleteFolder(aside);
+            const TLook left = Look(aside);
+            if (left.kind == TLook::Unknown)
+                return fail(left.why); // deleted or not: the next run sees which
+            if (!deleted || left.Present())
                 return takeBack(WhyNotDeleted(aside));
         }
         LogMsg(LogLevel::Info, QStringLiteral("%1 %2 deleted.").arg(m_kind, folder), false);
@@ -339,7 +409,11 @@
 
     // The deleted entry's folder is gone now, or the first move has filled its number again. A
     // folder there otherwise would stay in the list under the next entry's name.
-    if (Present(folder) && (journal.moves.isEmpty() || journal.moves.first().second != journal.deleted))
+    const TLook atDeleted = Look(folder);
+    if (atDeleted.kind == TLook::Unknown)
+        return fail(atDeleted.why);
+    if (atDeleted.Present() &&
+        (journal.moves.isEmpty() || journal.moves.first().second != journal.deleted))
         return fail(QStringLiteral("%1 is there, and no move of the delete fills it").arg(folder));
 
     // Each move is followed by the count of moves done: a move's source holds the next folder
@@ -347,7 +421,11 @@
     for (int i = journal.moved; i < journal.moves.size(); ++i) {
         const auto [from, to] = journal.moves[i];
         const QString fromPath = Folder(from), toPath = Folder(to);
-        const bool hasFrom = Present(fromPath), hasTo = Present(toPath);
+        const TLook source = Look(fromPath), target = Look(toPath);
+        // Not counted as moved: the next run tries this move again.
+        if (const QString why = WhyUnknown(source, target); !why.isEmpty())
+            return fail(why);
+        const bool hasFrom = source.Present(), hasTo = target.Present();
         if (hasFrom && !hasTo) {
             Seam(QStringLiteral("move %1").arg(from));
             if (const QString why = MoveFolder(fromPath, toPath); !why.isEmpty())
@@ -383,7 +461,7 @@
         return true;
     }
     Seam(QStringLiteral("named"));
-    if (!QFile::remove(path) && Present(path))
+    if (!QFile::remove(path) && Look(path).kind != TLook::Missing)
         LogMsg(LogLevel::Warn, QStringLiteral("Could not remove %1").arg(path), false);
     if (!live)
         LogMsg(LogLevel::Info, QStringLiteral("An unfinished delete of %1 was finished.").arg(folder), true);
@@ -408,7 +486,7 @@
             write(building);
         Seam(QStringLiteral("in place"));
         // An empty folder n (left by hand) gives way; anything else stays and stops the Add.
-        if (IsRealFolder(folder))
+        if (Look(folder).kind == TLook::Folder)
             QDir().rmdir(folder);
         if (const QString moved = MoveFolder(building, folder); !moved.isEmpty())
             throw EInOutError(
